The scaled-screen tests spell out the rounding from page pixels to device pixels by hand, epsilon included, in several size checks. The test for a sharp photo and the test for a window moved to another screen also repeat the same frame checks: decoded width, grabbed size and fine detail. A correction to one copy can easily miss the others. Please state the rounding and the shared frame checks once each, with the same strictness and with a test still stopping at its first failure. The moved-window test should also report the measured number when its width or detail check fails, as the photo test does.

The size checks all rest on one rule: a length in page pixels times the ratio, minus 1e-9, rounded up. `photosAreSharp` writes that out for the frame's width and again for the 120 by 80 grab. `pageTextAtTheSamePlaces` does it for the 630 by 891 page, `movedToAnotherScreen` for the decoded width and the grab, and `viewShowsThePageAtItsResolution` for a side of 60. The expressions agree today, but nothing keeps them in agreement. The 1e-9 is the fragile part, because a new check written without it would look right and could be one pixel off when a product lands just above a whole number.

The second repetition is larger. `photosAreSharp` and the loop in `movedToAnotherScreen` both require that the picture of slot 0 is decoded at least as wide as the frame in device pixels, that the grabbed frame has the expected size, and that more than half of its pixel pairs differ. The photo test prints the measured width or share when those checks fail. The loop uses plain `QVERIFY`, so its failure gives only the expression. The two tests make the same claim about the same frame, so the claim belongs in one place.

I therefore want two helpers in the anonymous namespace. `DeviceSize` turns a `QSize` in page pixels into device pixels with the existing formula. `CheckFrameShownAt` takes the harness and a ratio and makes the three frame checks. A function returning a size suits every user of the rule, including the view test, which can pass the result both to the size comparison and to the `QRect` it copies from the page. The rectangle conversion just above the insertion point rounds without the epsilon and serves rectangles with an origin, so I leave it alone instead of bending it to this use.

The expected frame size inside the shared check has to stay the literal 120 by 80. Reading it from `Frames[0]` would look more general, but the moved-window test never compares the frame's geometry itself. A frame that wrongly changed size with the screen would then agree with its own wrong size, and the test would have lost something. In the photo test the literal changes nothing, because the frame's rectangle is already compared with `QRect(54, 87, 120, 80)` just before.

At a ratio of 1.25, the present lines expect a decode at least 150 pixels wide and a grab of 150 by 100, and `DeviceSize(QSize(120, 80), 1.25)` gives the same 150 by 100. For the page, 630 and 891 become 787.5 and 1113.75, so both forms expect 788 by 1114. The 60-pixel corner of the view gives 75 either way. The decoded width is now compared with an `int` instead of a `double` holding the same whole number, so the outcome of that comparison is unchanged.

A ratio of 1 needs care. The moved-window loop can visit such a screen, and there it checks the decode and the size but skips the detail check, which only runs for `ratio > 1`. The shared function returns before measuring detail when the ratio is 1 or less, so that stays true. The photo test skips itself at such ratios, so for it the detail check always runs.

Moving the checks into a function has one trap: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Without more, the loop would carry on to the next screen after a failure and record further ones. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return, which keeps the present stop at the first failure. The comment on the shared function says so, because a future caller could easily forget it.

The cached copy's size is checked only in the photo test, and I keep it there, since requiring it after a screen change would be a new claim about the widget. It now compares with `DeviceSize` directly. By that point the grab is known to have exactly that size, so the check is as strict as before. These tests are themselves the coverage, so no further case is needed. They still have to run at each scale factor and in the two-screen configuration, because at a ratio of 1 the photo test skips itself and without a second screen the moved-window test does.

@@ -56,6 +56,28 @@
                  QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1, int(std::ceil((r.bottom() + 1) * ratio)) - 1));
 }
 
+// The device pixels that `size` page pixels take at `ratio`, rounded up to whole ones.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio - 1e-9)), int(std::ceil(size.height() * ratio - 1e-9)));
+}
+
+// Checks that frame 0, 120 x 80 page pixels, is shown for a screen of `ratio`: its picture
+// decoded for that many device pixels, and the frame painted at them, not blown up. A failure
+// only leaves this function: callers ask QTest::currentTestFailed() and return.
+void CheckFrameShownAt(WindowHarness &h, qreal ratio)
+{
+    const QSize size = DeviceSize(QSize(120, 80), ratio);
+    const int decoded = h.model().Pictures[0].image.width();
+    QVERIFY2(decoded >= size.width(), qPrintable(QString::number(decoded)));
+    const QImage shown = h.window->pageView()->frame(0)->grab().toImage();
+    QCOMPARE(shown.size(), size);
+    if (ratio <= 1)
+        return;
+    const double differ = DifferingPairs(shown, shown.rect().adjusted(2, 2, -2, -2));
+    QVERIFY2(differ > 0.5, qPrintable(QString::number(differ)));
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -81,15 +103,10 @@
         h.window->redrawPage();
         const SlotFrame f = h.model().Frames[0];
         QCOMPARE(QRect(f.Left, f.Top, f.Width, f.Height), QRect(54, 87, 120, 80)); // 18, 29 mm; 40 mm wide
-        // Decoded for the frame's device pixels.
-        QVERIFY2(h.model().Pictures[0].image.width() >= std::ceil(f.Width * ratio - 1e-9),
-                 qPrintable(QString::number(h.model().Pictures[0].image.width())));
-        FrameWidget *frame = h.window->pageView()->frame(0);
-        const QImage shown = frame->grab().toImage();
-        QCOMPARE(shown.size(), QSize(int(std::ceil(120 * ratio - 1e-9)), int(std::ceil(80 * ratio - 1e-9))));
-        const double differ = DifferingPairs(shown, shown.rect().adjusted(2, 2, -2, -2));
-        QVERIFY2(differ > 0.5, qPrintable(QString::number(differ)));
-        QCOMPARE(frame->cachedSize(), shown.size());
+        CheckFrameShownAt(h, ratio);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(h.window->pageView()->frame(0)->cachedSize(), DeviceSize(QSize(120, 80), ratio));
     }
 
     // Titles, comments and the grid are painted at the screen's resolution, where a page of
@@ -107,7 +124,7 @@
         h.window->redrawPage();
         const QImage &page = m.pageImage();
         QCOMPARE(page.devicePixelRatio(), ratio);
-        QCOMPARE(page.size(), QSize(int(std::ceil(630 * ratio - 1e-9)), int(std::ceil(891 * ratio - 1e-9))));
+        QCOMPARE(page.size(), DeviceSize(QSize(630, 891), ratio));
 
         // The same page at ratio 1: every frame, title and comment at the same page pixels.
         FilePictureLoader loader;
@@ -163,17 +180,14 @@
         h.window->redrawPage();
         const qreal first = screens.at(0)->devicePixelRatio();
         QCOMPARE(h.model().deviceRatio(), first);
-        FrameWidget *frame = h.window->pageView()->frame(0);
         for (QScreen *screen : {screens.at(1), screens.at(0)}) {
             const qreal ratio = screen->devicePixelRatio();
             h.window->windowHandle()->setScreen(screen);
             QTRY_COMPARE(h.model().deviceRatio(), ratio);
             QCOMPARE(h.model().pageImage().devicePixelRatio(), ratio);
-            QVERIFY(h.model().Pictures[0].image.width() >= std::ceil(120 * ratio - 1e-9));
-            const QImage shown = frame->grab().toImage();
-            QCOMPARE(shown.size(), QSize(int(std::ceil(120 * ratio - 1e-9)), int(std::ceil(80 * ratio - 1e-9))));
-            if (ratio > 1)
-                QVERIFY(DifferingPairs(shown, shown.rect().adjusted(2, 2, -2, -2)) > 0.5);
+            CheckFrameShownAt(h, ratio);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -187,9 +201,9 @@
         QCOMPARE(view->size(), QSize(630, 891));
         const QImage shown = view->grab(QRect(0, 0, 60, 60)).toImage();
         const QImage &page = h.model().pageImage();
-        const int side = int(std::ceil(60 * ratio - 1e-9));
-        QCOMPARE(shown.size(), QSize(side, side));
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), page.copy(0, 0, side, side).convertToFormat(QImage::Format_RGB32));
+        const QSize size = DeviceSize(QSize(60, 60), ratio);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), page.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32));
     }
 
     // A paper smaller than A4 shows on the page as it prints: its outline just outside it,
